Some terminals, when extended key reporting is on, send a key as its numeric code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Today both forms come out as the unknown key, so Esc, Enter, Backspace, characters and the keypad can go dead. The decoder should give the keys these codes stand for. Shift and the lock keys must not spoil them, and Ctrl must not spoil Esc, Enter or Backspace. A character with Ctrl, or any of these with Alt, stays the unknown key, but keypad cursor and editing keys work with any modifier.

CsiKey decides a finished CSI sequence by its final byte. Anything that does not end in a tilde goes to LetterKey, and the rest is looked up by its first number in TildeFunctionKey and then TildeScanCode. There is no branch for a sequence whose number is the code of a character or of a control key. Such a sequence therefore ends as kUnknownKey, which every prompt of the game drops.

Two forms of this kind are in use. One is ESC [ c ; m u, where the code comes first and the modifier parameter second. The other is modifyOtherKeys, ESC [ 27 ; m ; c ~, where 27 is a fixed marker and the code is the third number. The game probably asks for neither, but a terminal or a multiplexer can be configured to send them regardless, or an earlier program can leave the mode on.

Take Shift-Enter as ESC [ 13 ; 2 u. Today the parameters parse to number 13 and modifiers 1, and because the final byte is not a tilde, the result is LetterKey('u', 1). The letters known there are those of function keys and cursor keys, so the player gets kUnknownKey. With the new branch the same values go to CodedKey(13, 1), which ignores Shift for Enter and returns kEnterKey.

Take Ctrl-Enter as ESC [ 27 ; 5 ; 13 ~. Today ParseParameters cuts the modifier at the second semicolon and forgets the 13, so CsiKey sees number 27 with modifiers 4. The tilde lookups should have no entry for 27, and the result is again the unknown key. With the change, KeyParameters carries 13 in its new code field, CsiKey recognises 27 as the marker, and CodedKey(13, 4) returns kEnterKey.

So the parser has to hand over a third number, but it must not become stricter. At present a sequence with a strange third number still gives its key, because whatever follows the second semicolon is never read. I keep that by reading the code with value_or(0): a third number that is too large for an int counts as absent and does not make the whole parse fail. Zero stands for no key, so an incomplete ESC [ 27 ; 5 ~ stays unknown as well.

I considered leaving ParseParameters alone and splitting the third field inside CsiKey. That would put a second semicolon parser next to the first one, for the same string. Extending the struct is smaller, and the other user of ParseParameters, with lone_is_modifier set, can simply leave the field alone. The number and modifier fields are computed as before, so the keys that depend only on those two do not change.

The other obvious shortcut is to turn the code back into a byte and feed it through the ground state. I do not want that, because an Esc code would then start a new sequence instead of being the Esc key, and would wait for the timeout that the code form makes unnecessary. A code is already a complete key, so a pure function that returns a Key fits better next to LetterKey and FunctionKey.

For Esc, Enter and Backspace I accept Shift and Ctrl in any combination. A terminal without extended reporting generally sends the same byte for Enter and for Ctrl-Enter, so the player expects them to be equal. Backspace is accepted as 0x7F or 0x08, since terminals differ on which of the two it is. With Alt, or with one of the higher modifier bits, these keys give kUnknownKey, which is probably also how the decoder treats ESC followed by an ordinary key.

For characters the rule is narrower: only Shift and the locks are allowed, and the code must lie between 0x20 and 0x7E. Ctrl with a letter stays the unknown key. In particular ESC [ 99 ; 5 u does not raise an interrupt, since the signals are tied to the raw bytes that SignalBytes names. Making a coded key raise one would change what TakeSignal promises, and I leave that contract as it is.

Shift needs a little care, because the two forms disagree. modifyOtherKeys reports the character that was typed, so Shift-A arrives with code 65, while the u form reports the unshifted letter, code 97. I raise a lowercase letter when exactly one of Shift and Caps Lock is in effect, and leave an uppercase code as it is. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported code is used unchanged.

Caps Lock and Num Lock can be counted among the modifier bits, as 64 and 128. If they were treated like Ctrl or Alt, a key would die as soon as Num Lock was on. CodedKey therefore removes both bits before it compares modifiers, after noting Caps Lock for the case of letters. I do this only in CodedKey and not in ParseParameters, because there it would also alter what the existing function key sequences give, and this change is not about those.

The keypad belongs here too, because the u form gives its keys codes of their own and not those of the characters. Digits start at 57399, followed by the operators, Enter, the equals sign and the comma, and the cursor and editing keys start at 57417. The game toggles dice between rolls, so a dead keypad digit probably hurts most there. ESC [ 57400 u is unknown today and becomes the character 1, while 57417 becomes the left arrow. The cursor and editing keys ignore their modifiers, as the tilde editing keys already do.

The order inside CsiKey matters slightly. The check for u comes before the LetterKey line, and the check for 27 comes after it, where the final byte is known to be a tilde. The rxvt endings have been rewritten to a tilde by then, so a sequence with number 27 and such an ending is read as a coded key as well, with the rxvt modifiers added. I know of no terminal that sends this, and without a third number it is still unknown.

Tests should pin both forms for Enter, Esc and Backspace, each plain and with Shift, Ctrl and Alt, where Alt gives kUnknownKey. They should also cover code 97 with Shift and with Caps Lock, a Ctrl letter, a code above 0x7E, the first and last keypad code of each run, and Num Lock on a digit. One more case should show that ESC [ 1 ; 5 ; 99999999999 ~ is still Home. Whether an existing case uses a coded key as its example of an unknown sequence still has to be checked.

@@ -15,6 +15,18 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Some terminals count the locks too; they are no modifiers of a key.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The first number of ESC [ 27 ; m ; c ~, which gives a key by its code c
+// (modifyOtherKeys).
+constexpr int kCodedKey = 27;
+
+// The keypad has codes of its own, in two runs: the keys that type a character,
+// from 0 on, and the cursor and editing keys, from Left on.
+constexpr int kKeypadZero = 57399;
+constexpr int kKeypadLeft = 57417;
 
 Key Plain(unsigned char b) {
     return Key(1, static_cast<char>(b));
@@ -24,10 +36,12 @@
     return key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E;
 }
 
-// The numbers of a key sequence: "13;5" is key 13 with modifier parameter 5.
+// The numbers of a key sequence: "13;5" is key 13 with modifier parameter 5, and
+// "27;5;13" has the code 13 as well.
 struct KeyParameters {
     int number = 1;
     int modifiers = 0;  // the bits above
+    int code = 0;       // the third number, 0 for none
 };
 
 std::optional<int> Number(std::string_view text, int if_empty) {
@@ -38,15 +52,20 @@
     return value;
 }
 
-// "n" or "n;m" (further numbers are ignored); a lone number is the modifier when
-// `lone_is_modifier`, as in ESC O 5 P.
+// "n", "n;m" or "n;m;c" (further numbers are ignored); a lone number is the modifier
+// when `lone_is_modifier`, as in ESC O 5 P. A third number that cannot be read counts
+// as none: most keys have no use for it.
 std::optional<KeyParameters> ParseParameters(std::string_view params, bool lone_is_modifier) {
     const std::size_t semicolon = params.find(';');
     std::string_view number = params.substr(0, semicolon);
     std::string_view modifier;
+    std::string_view code;
     if (semicolon != std::string_view::npos) {
         modifier = params.substr(semicolon + 1);
-        modifier = modifier.substr(0, modifier.find(';'));
+        const std::size_t second = modifier.find(';');
+        if (second != std::string_view::npos) code = modifier.substr(second + 1);
+        code = code.substr(0, code.find(';'));
+        modifier = modifier.substr(0, second);
     } else if (lone_is_modifier) {
         modifier = number;
         number = {};
@@ -54,7 +73,7 @@
     const std::optional<int> n = Number(number, 1);
     const std::optional<int> m = Number(modifier, 1);
     if (!n || !m) return std::nullopt;
-    return KeyParameters{*n, *m > 1 ? *m - 1 : 0};
+    return KeyParameters{*n, *m > 1 ? *m - 1 : 0, Number(code, 0).value_or(0)};
 }
 
 // Parameters of a key sequence: digits and semicolons only. Anything else (a
@@ -136,6 +155,55 @@
     return Extended(LetterScanCode(final_byte));
 }
 
+// The code of the character that a keypad key types (Enter among them); any other
+// code as it is.
+int KeypadCharacter(int code) {
+    constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+    const int index = code - kKeypadZero;
+    if (index < 0 || index >= static_cast<int>(kCharacters.size())) return code;
+    return kCharacters[static_cast<std::size_t>(index)];
+}
+
+// The scan code of a keypad key that moves the cursor or edits.
+std::optional<char> KeypadScanCode(int code) {
+    constexpr char kKeys[] = {
+        scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+        scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete,
+    };
+    const int index = code - kKeypadLeft;
+    if (index < 0 || index >= static_cast<int>(std::size(kKeys))) return std::nullopt;
+    return kKeys[index];
+}
+
+// A key given by its code: ESC [ c ; m u or ESC [ 27 ; m ; c ~.
+Key CodedKey(int code, int modifiers) {
+    // As with the other cursor and editing keys, modifiers are dropped.
+    if (const std::optional<char> scan_code = KeypadScanCode(code)) return ExtendedKey(*scan_code);
+    code = KeypadCharacter(code);
+    const bool caps_lock = (modifiers & kCapsLock) != 0;
+    modifiers &= ~(kCapsLock | kNumLock);
+    if ((modifiers & ~(kShift | kCtrl)) == 0) {
+        // Ctrl-Enter is an Enter, as where the terminal sends the plain byte.
+        switch (code) {
+            case kEsc:
+                return kEscKey;
+            case '\r':
+                return kEnterKey;
+            case 0x7F:
+            case 0x08:
+                return kBackspaceKey;
+            default:
+                break;
+        }
+    }
+    // A character with Ctrl or Alt is no key of the game.
+    if ((modifiers & ~kShift) != 0 || code < 0x20 || code > 0x7E) return kUnknownKey;
+    // Some terminals give the code of the unshifted letter.
+    const bool shift = modifiers == kShift;
+    if (shift != caps_lock && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return Plain(static_cast<unsigned char>(code));
+}
+
 // rxvt ends the tilde keys with ^ for Ctrl and @ for Ctrl and Shift. (Its Shift
 // form ends in $, an intermediate byte elsewhere: that one stays unknown.)
 std::optional<int> RxvtModifiers(char final_byte) {
@@ -168,7 +236,9 @@
         modifiers |= *rxvt;
         final_byte = '~';
     }
+    if (final_byte == 'u') return CodedKey(p->number, modifiers);
     if (final_byte != '~') return LetterKey(final_byte, modifiers);
+    if (p->number == kCodedKey) return CodedKey(p->code, modifiers);
     if (const std::optional<int> f = TildeFunctionKey(p->number)) return FunctionKey(*f, modifiers);
     return Extended(TildeScanCode(p->number));
 }
